The scenario fuzz target reads every input through the in-memory parser only. The other way in, reading a scenario from an open file with a byte limit, never gets fuzzed, although it promises the same scenario or refusal as the text.

Each input should also be read from a file. It should agree with the text on acceptance, error, steps, named objects, and the record's main counts and face lists. A non-empty file one byte over its limit must be refused. A refusal that names the file but gives no reason should fail, and so should a machine without temporary files, at start-up.

The target turns the fuzzer's bytes into a string and gives it to the `ParseScenario` overload that takes text. A refusal goes to `ExpectOneLineNaming`, and an accepted scenario must leave `error` empty before it goes on to `WorthRunning`. The parser's header also declares an overload that takes a `std::FILE*` and `max_bytes`. It promises the same scenario or refusal as the text would give, or a refusal when the file holds more than the limit. No input reaches that overload here, so neither promise is exercised.

That matters because reading from a stream fails in ways that reading from a string does not. Probably the two overloads share most of the parser and differ in how the bytes arrive. The likely faults are therefore at the edges: an empty file, a file exactly as long as its limit, a file one byte longer, or a position in an error message that is counted differently. Arbitrary bytes are well suited to finding these, and the text overload gives a ready answer to compare with.

I read each input a second time in a new `ExpectSameFromFile`, with `text.size()` as the limit. The limit is inclusive, since only a file that holds more is to be refused, so this call sits exactly on the boundary and must behave like the text. Acceptance must match, and so must the error string, word for word. The header promises the same refusal, so comparing only a prefix would let a wrong line or column through.

For accepted inputs I also compare the two scenarios. `Scenario` declares no equality operator, so `SameScenario` compares the record's owner tag, calculation mode, counts and face lists, the map from `NamedObjects`, and the `echo` of every step. I compare the echoes as `WriteJson` text rather than as `Json` values, because a real that is not a number would differ from itself under `==`, whereas its text is stable. The coordinates and thicknesses inside the record are not compared. Doing that safely would need a comparison for every nested structure, and a difference confined to those reals seems unlikely when everything around them agrees.

The second reading uses the same file with a limit of `text.size() - 1`. The file then holds one byte too many and must be refused whatever is in it, even when the extra byte is just a trailing newline. I do not insist on the wording, because a malformed input may well be refused for its syntax before the limit is reached. The line still has to pass `ExpectOneLineNaming`. An empty input has no shorter limit, and subtracting from zero would wrap to a huge one, so the function returns before that step.

Since that refusal is judged by `ExpectOneLineNaming` alone, I looked at what the function lets through. It compares the start of `error` with the file name, a colon and a space, and then looks for control characters and line separators. An error that consists of exactly that prefix passes all of it, although the header says the line carries the reason. I add a check that the error is longer than the prefix. Every refusal that goes through the function gains it, including refused runs, whose errors are documented to name the step and so are longer as well.

For the file itself I use `std::tmpfile`. `fmemopen` would avoid the disk, but it is POSIX only, and the program also builds for Windows. `std::tmpfile` opens in binary update mode, so NUL bytes and carriage returns arrive unchanged. One file kept open for the whole run would be cheaper, but the standard library cannot shorten it, and the tail of a longer earlier input would remain behind a shorter one. A temporary file per input costs some speed, and I accept that for a correct comparison.

`FileHolding` writes the bytes, flushes and rewinds. The flush is explicit because `std::rewind` reports no error, and a full disk would otherwise look like a parser that disagrees with itself. A `std::unique_ptr` with a small deleter closes the file when the check returns, so descriptors do not pile up over a long run. This assumes that `ParseScenario` leaves the file open for its caller. That is the usual convention for a `std::FILE*` parameter, but it should be confirmed in the parser's source.

A machine that cannot give a temporary file must not look like a finding. If the failure first appeared in `LLVMFuzzerTestOneInput`, the fuzzer would save a perfectly good input as a crash. `LLVMFuzzerInitialize` already stops when the plug-in does not load, so I make one empty file right after that check. A later failure still aborts, with a message that speaks of the temporary file, because skipping silently would hide that the comparison has stopped.

Take the one-byte input `{`. Today the text overload refuses it, the line is checked, and the function returns 0. With the change, the same byte is read from a file with a limit of 1 and must give an identical error. Then it is read with a limit of 0, which must be refused too. For an error that is just the prefix, today's comparison yields 0 and nothing fails, while the new size check aborts with "error without a reason".

What a seed corpus should pin down follows from this: an empty input, a valid scenario with and without a trailing newline, one with a NUL byte inside, and one cut off in the middle of a token. Each passes through both limits except the empty one, which stops after the first. The comparison comes before `WorthRunning`, so scenarios too large to run are compared as well. The conditions for running a scenario are the same as before.

@@ -1,11 +1,13 @@
 // The fuzz target over the scenario runner of vorn-cae: any bytes, read as a scenario, give either
-// a scenario or one line of error that names the file, and a scenario the parser accepts runs to a
+// a scenario or one line of error that names the file, and give the same when they are read from a
+// file; a file one byte longer than its limit is refused; a scenario the parser accepts runs to a
 // whole document or a refusal of the step that would break the record, never a crash, with
 // nothing outstanding after the record's release.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,7 @@
     std::string const prefix = std::string(kFileName) + ": ";
     if (error.compare(0, prefix.size(), prefix) != 0)
         Fail(where, "error does not name the file: " + error);
+    if (error.size() == prefix.size()) Fail(where, "error without a reason: " + error);
     // One line of printable text: whatever of the input it quotes is escaped.
     for (char c : error) {
         auto const byte = static_cast<unsigned char>(c);
@@ -56,6 +59,66 @@
     if (error.find("\xE2\x80\xA8") != std::string::npos ||
         error.find("\xE2\x80\xA9") != std::string::npos)
         Fail(where, "error with a line separator: " + error);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `text` byte for byte, ready to be read from its start.
+InputFile FileHolding(std::string const& text) {
+    InputFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        Fail("cannot write a temporary file", std::to_string(text.size()) + " bytes");
+    std::rewind(file.get());
+    return file;
+}
+
+// Whether two readings agree in their steps, the objects they name, and the record's main counts
+// and face lists. Steps are compared as text, in which a real that is not a number equals itself.
+bool SameScenario(vorn_cli::Scenario const& a, vorn_cli::Scenario const& b) {
+    vorn_sandbox::RecordDesc const& left = a.record;
+    vorn_sandbox::RecordDesc const& right = b.record;
+    if (left.owner_tag != right.owner_tag || left.calc_mode != right.calc_mode ||
+        left.node_count != right.node_count || left.element_count != right.element_count ||
+        left.plot_element_total != right.plot_element_total ||
+        left.nodes.size() != right.nodes.size() ||
+        left.elements.size() != right.elements.size() ||
+        left.entries.size() != right.entries.size() || left.faces != right.faces ||
+        left.face_elements != right.face_elements || left.unmapped_faces != right.unmapped_faces)
+        return false;
+    if (a.steps.size() != b.steps.size() || vorn_cli::NamedObjects(a) != vorn_cli::NamedObjects(b))
+        return false;
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        if (vorn_cli::WriteJson(a.steps[i].echo) != vorn_cli::WriteJson(b.steps[i].echo))
+            return false;
+    }
+    return true;
+}
+
+// Reads `text` again from a file. With a limit of its own length the file must give what the text
+// gave; with a limit one byte shorter it is too long and must be refused, whatever it holds.
+void ExpectSameFromFile(std::string const& text, bool accepted, vorn_cli::Scenario const& scenario,
+                        std::string const& error) {
+    InputFile const file = FileHolding(text);
+    vorn_cli::Scenario from_file;
+    std::string file_error;
+    bool const file_accepted =
+        vorn_cli::ParseScenario(file.get(), text.size(), kFileName, from_file, file_error);
+    if (file_accepted != accepted || file_error != error)
+        Fail("a file read otherwise than its text", "\"" + file_error + "\", not \"" + error + "\"");
+    if (accepted && !SameScenario(scenario, from_file))
+        Fail("a file gave another scenario than its text", text);
+
+    if (text.empty()) return;
+    std::rewind(file.get());
+    vorn_cli::Scenario beyond_limit;
+    std::string limit_error;
+    if (vorn_cli::ParseScenario(file.get(), text.size() - 1, kFileName, beyond_limit, limit_error))
+        Fail("a file beyond its limit was accepted", text);
+    ExpectOneLineNaming(limit_error, "file beyond its limit");
 }
 
 }  // namespace
@@ -67,6 +130,9 @@
     std::string detail;
     if (plugin.Load(VORN_CAE_PLUGIN_PATH, detail) != vorn_sandbox::LoadFailure::None)
         Fail("cannot load the plug-in", detail);
+    // Inputs are read from temporary files too: a machine that gives none fails here, before an
+    // input is blamed for it.
+    FileHolding("");
     return 0;
 }
 
@@ -76,9 +142,11 @@
     std::string error;
     if (!vorn_cli::ParseScenario(text, kFileName, scenario, error)) {
         ExpectOneLineNaming(error, "refused scenario");
+        ExpectSameFromFile(text, false, scenario, error);
         return 0;
     }
     if (!error.empty()) Fail("an accepted scenario with an error", error);
+    ExpectSameFromFile(text, true, scenario, error);
     if (!WorthRunning(scenario)) return 0;
 
     vorn_cli::RunOptions options;
